The overlay tests never give the physics, render submit or swap phases any time, so a figure shown on the wrong line or missing for one of those phases would go unnoticed. They also feed a single period of identical frames, so nothing shows that the figures hold still between refreshes and then move on to the new ones. Please cover both: a frame with a different time in each phase should have the right figure reported and drawn for every one, and shown figures should stay put until a later period is complete. Existing cases should keep their meaning.

The test helper `Frame` takes scripts, post and total times in milliseconds and sets just `frameScripts`, `post` and `total`. Every other field of `FrameProfile` keeps its zero default, so a profile built this way has no time in `physics`, `renderSubmit` or `swap`. The other helper, `Play`, always adds exactly 31 identical frames at 120 a second, which is a little over 0.258 seconds. That is enough to complete one quarter-second period, but the helper offers no way to stop in the middle of the next one.

The first gap matters because the overlay holds one text per phase, indexed by `ProfilePhase`. With `Frame(1.0, 2.0, 4.0)`, physics, render submit and swap are all zero, so exchanging any two of them changes no value. Scripts and the remainder also both come to 1.00 ms, so that frame cannot tell those two apart either. A useful input needs a different value in each phase, so that a swapped index or a missed text shows up as a wrong string.

I extend `Frame` with `physicsMs`, `submitMs` and `swapMs`, placed after the existing parameters and defaulting to zero. A call such as `Frame(10.0, 30.0, 40.0)` therefore still builds the same profile. A second builder just for full profiles would repeat the millisecond conversion for no gain. Reordering the parameters to follow the enum would read a little better, but it would force every current call to change and could silently alter what one of them means.

The new case uses `Frame(1.0, 2.0, 6.0, 0.5, 1.5, 0.25)`. The five named phases add up to 5.25 ms, so the `Other` phase, which is what the total holds beyond them, has to be 0.75 ms. The expected texts are then 1.00, 0.50, 1.50, 2.00, 0.25 and 0.75 ms, all distinct, and the total of 6.00 ms matches none of them. Under the present helper the nearest input, `Frame(1.0, 2.0, 6.0)`, leaves three phases at zero and puts 3.00 ms into the remainder.

For each phase I check both `Figure` and the text handed to the painter. The accessor alone would still pass if `DrawOverlay` forgot a line, while the painted text alone would not say which phase owns it. `Drew` searches for a whole string anywhere in the drawing, so distinct values matter there too, although it still does not prove that a figure sits beside its own label. `SCOPED_TRACE` with `ProfilePhaseName` makes a failure name the phase concerned.

For the refresh I give `Play` a frame count that defaults to 31. The new case plays one period of 4 ms frames and then 10 frames of 6 ms. Those 10 frames last about 0.083 seconds, well short of another quarter second, so the header must still read "frame 4.00 ms / 8.33" and the scripts figure "1.00 ms". Stopping here is what catches a display that changes on every frame instead of four times a second.

The second half of that case needs care, because adding up 1/120 in floating point may complete a period on the 30th frame or on the 31st. One old 4 ms frame may therefore spill into the second period, and checking the second period's mean would be fragile. I play 62 more frames instead, which makes 103 in all. Even at 31 frames per period the third is complete by frame 93, and it starts after frame 60, so it holds 6 ms frames alone. The header must then read "frame 6.00 ms / 8.33" and the scripts figure "3.00 ms". A fourth period cannot end before about frame 120, and it would show the same values anyway.

The comment above `Play` calls it a quarter second of frames, which is no longer true once the count can vary, so it has to describe the default. The comment at the top of the tests also gains the two behaviours now pinned down. The checks rest on the documented meaning of the phases and of the quarter-second window, so the overlay itself should need no change.

@@ -1,6 +1,7 @@
 // The frame-time overlay: hidden it draws nothing; shown it draws the last period's figures, a bar
 // whose parts follow the phases against the budget and stop at its end, and forgets old figures
-// when shown again.
+// when shown again. Each phase has its own figure, and the figures stay as they are until the next
+// period is complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,22 @@
   }
 };
 
-FrameProfile Frame(double scriptsMs, double postMs, double totalMs) {
+// What the total holds beyond the phases given is the "other" phase.
+FrameProfile Frame(double scriptsMs, double postMs, double totalMs, double physicsMs = 0,
+                   double submitMs = 0, double swapMs = 0) {
   FrameProfile f;
   f.frameScripts = scriptsMs * 1e-3;
   f.post = postMs * 1e-3;
   f.total = totalMs * 1e-3;
+  f.physics = physicsMs * 1e-3;
+  f.renderSubmit = submitMs * 1e-3;
+  f.swap = swapMs * 1e-3;
   return f;
 }
 
-// A quarter second of 120 frames a second.
-void Play(FrameTimeOverlay& o, const FrameProfile& f) {
-  for (int i = 0; i < 31; ++i) o.Add(f, 1.0 / 120);
+// Equal frames at 120 a second; by default just over a quarter second of them, one whole period.
+void Play(FrameTimeOverlay& o, const FrameProfile& f, int frames = 31) {
+  for (int i = 0; i < frames; ++i) o.Add(f, 1.0 / 120);
 }
 
 constexpr platform::Color kScripts{0.98f, 0.80f, 0.20f, 1};
@@ -83,6 +89,24 @@
   EXPECT_NEAR(post / scripts, 2.0f, 0.01f);
 }
 
+TEST(FrameTimeOverlayTest, EachPhaseHasItsOwnFigureAndItIsDrawn) {
+  FrameTimeOverlay o;
+  o.SetVisible(true);
+  Play(o, Frame(1.0, 2.0, 6.0, 0.5, 1.5, 0.25));
+  RecordingPainter p;
+  o.DrawOverlay(p);
+  // All different, so that no phase can pass with another's figure.
+  const struct { ProfilePhase phase; const char* figure; } expected[] = {
+      {ProfilePhase::Scripts, "1.00 ms"},      {ProfilePhase::Physics, "0.50 ms"},
+      {ProfilePhase::RenderSubmit, "1.50 ms"}, {ProfilePhase::Post, "2.00 ms"},
+      {ProfilePhase::Swap, "0.25 ms"},         {ProfilePhase::Other, "0.75 ms"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(platform::ProfilePhaseName(e.phase));
+    EXPECT_STREQ(o.Figure(e.phase), e.figure);
+    EXPECT_TRUE(p.Drew(e.figure));
+  }
+}
+
 TEST(FrameTimeOverlayTest, AFrameFarOverTheBudgetFillsTheBarAndNoMore) {
   FrameTimeOverlay o;
   o.SetVisible(true);
@@ -95,6 +119,19 @@
   const float filled = p.WidthOf(kScripts) + p.WidthOf(kPost);
   EXPECT_NEAR(filled, track.rect.width, 0.01f);
   EXPECT_LE(track.rect.x + track.rect.width, panel.rect.x + panel.rect.width);
+}
+
+TEST(FrameTimeOverlayTest, TheFiguresStayUntilALaterPeriodIsComplete) {
+  FrameTimeOverlay o;
+  o.SetVisible(true);
+  Play(o, Frame(1.0, 2.0, 4.0));
+  Play(o, Frame(3.0, 2.0, 6.0), 10);  // a third of a period: nothing new to show yet
+  EXPECT_STREQ(o.Header(), "frame 4.00 ms / 8.33");
+  EXPECT_STREQ(o.Figure(ProfilePhase::Scripts), "1.00 ms");
+  // Two periods more: the last complete one holds the new frames alone.
+  Play(o, Frame(3.0, 2.0, 6.0), 62);
+  EXPECT_STREQ(o.Header(), "frame 6.00 ms / 8.33");
+  EXPECT_STREQ(o.Figure(ProfilePhase::Scripts), "3.00 ms");
 }
 
 TEST(FrameTimeOverlayTest, ShownAgainItForgetsTheFiguresOfLastTime) {
